When a recording is asked for a number of lines and the source closes its stream before sending that many, the run ends as a plain success and the user gets a short capture unawares. Say on standard error how many lines came; keep the exit status and file.

A source that closes its stream is handled in two places. The `disconnected` handler reads what is left and calls `finish(0)`, and `socketError()` calls `finish(0)` for `RemoteHostClosedError`. Neither looks at `settings.lines`, so a recording that got all its lines and one that was cut short end with the same call. Someone who asks for 10 lines and gets 3 finds out only by counting the records in the capture.

A short stream is not a failure of the recorder, because the lines that came are still worth keeping. I therefore keep status 0 and still let the file be written, and pass only a reason as the second argument of `finish()`, which goes to standard error. Both paths need the same sentence, so a small helper beside `longestTimerMs` builds it from the settings, the source's name and `writer.records()`. Putting the check inside `finish()` would be shorter, but it would probably also speak up when a time limit or a stop request ends the recording, and there the user chose the end.

The helper returns an empty string when no line count was asked for or when the count was met, and an empty reason is the same as the default that `finish(0)` uses today. Both callers run `readAvailable()` first, so lines that arrive together with the close are counted. A final line without its line feed does not count as a record, which makes the message useful there too. I pass the numbers as strings in a single `arg()` call, so a percent sign in an IPv6 scope cannot be taken for a placeholder.

With 10 lines asked for and 3 sent by `localhost:4242`, the present code passes no reason. The new code passes "localhost:4242 ended its stream after 3 of the 10 lines asked for", still with status 0. With no line count and the same 3 lines, the reason stays empty. A test should pin down both cases, and also a source that sends exactly 10 lines and then closes, which must produce no such message.

@@ -20,6 +20,15 @@
 
 // A long duration is waited for in steps, each within what a timer takes.
 constexpr qint64 longestTimerMs = 3600 * 1000;
+
+// What to say when the source ended its stream after `records` lines: nothing unless more were
+// asked for. The numbers go in as text, in one call, so that a '%' in the source stays as it is.
+QString endedEarly(const RecordSettings& settings, const QString& sourceText, qint64 records) {
+    if (!settings.lines || records >= *settings.lines)
+        return {};
+    return QStringLiteral("%1 ended its stream after %2 of the %3 lines asked for")
+        .arg(sourceText, QString::number(records), QString::number(*settings.lines));
+}
 
 } // namespace
 
@@ -43,7 +52,7 @@
     connect(&socket, &QTcpSocket::disconnected, this, [this] {
         if (reached) {
             readAvailable();
-            finish(0);
+            finish(0, endedEarly(settings, sourceText, writer.records()));
         }
     });
 }
@@ -162,8 +171,9 @@
     readAvailable(); // what came before the end
     if (finished)
         return;
+    // The recording is good as far as it goes, so the status is 0 even if lines are missing.
     if (error == QAbstractSocket::RemoteHostClosedError)
-        finish(0);
+        finish(0, endedEarly(settings, sourceText, writer.records()));
     else
         finish(1, QStringLiteral("%1: %2; the recording ends there, with the %3 lines before it")
                       .arg(sourceText, socket.errorString())
